When a run's entry has a time before the previous entry's, seq_signal_checker checks it before the error is raised, so the sink can get findings with meaningless numbers. Such an entry should leave no findings, and the seq_signal_error should say which address and times are at fault.

The comment at the top of the file gives the order of work in event: the issue check, the count of saturated samples, the checks of a play or acquisition, and only then the entry's application to the generator. That order is deliberate, because the checks need the state before the entry. However, seq_signal_generator::apply is also what rejects a time before the previous entry's, by throwing seq_signal_error. An out-of-order entry is therefore refused last, after checkIssue and the other checks have run and may already have sent findings to the sink.

Take an entry at 1000 ns followed by a play at 900 ns from address 12. Today the second entry goes through the checks first, and the exception comes afterwards. The times are unsigned, so any check that subtracts 1000 from 900 gets 18446744073709551516, and a finding about a cut waveform probably prints exactly that. With the change, event throws at once with "entry at address 12 starts at 900 ns, before the previous entry at 1000 ns", and the sink receives nothing for that entry.

I put the test at the start of event, not in the individual checks, because guarding each subtraction would still let an invalid entry into the issue model. Applying the entry earlier would raise the error sooner, but the checks would then lose the previous state they rely on. m_generator.time() already returns the time of the latest entry applied, so the checker needs no new member. The exception type stays seq_signal_error, so a handler for that type still works. Its text does change for callers of the checker, because the generator knows no address and this message includes one.

The comparison is strict, so two entries at the same time are still accepted, and the first entry always passes because the generator's time starts at 0. A refused entry leaves the checker as it was, so a later entry in order is checked against the last accepted one. A test should pin down the exception, the address and both times in its text, an unchanged finding list after the refusal, and the acceptance of equal times. The comment at the top also has to describe the new first step.

@@ -1,8 +1,10 @@
 /*
- * Checks a run entry by entry and sends findings to a sink. event runs the issue check when the
- * classical tick is known and counts saturated samples of the waveform still playing up to the
- * entry's time. It then checks a play or acquisition against the tables and the previous one, and
- * only after that applies the entry to the generator, so the checks see the state before it.
+ * Checks a run entry by entry and sends findings to a sink. event first refuses an entry whose
+ * time lies before the previous one's, with nothing reported or counted for it. It then runs the
+ * issue check when the classical tick is known and counts saturated samples of the waveform still
+ * playing up to the entry's time. After that it checks a play or acquisition against the tables
+ * and the previous one, and only then applies the entry to the generator, so the checks see the
+ * state before it.
  * finish counts and reports the clipping of the last play. seq_finding_list::sorted gives findings
  * in time order, ties by address.
  */
@@ -79,6 +81,13 @@
 }
 
 void seq_signal_checker::event(const rt_info& entry, uint32_t address, uint64_t classicalTick) {
+    // Refused before any check: the checks subtract earlier times from this entry's, and a
+    // refused entry must leave no finding, issue or clipping count behind.
+    if (entry.time_ns < m_generator.time())
+        throw seq_signal_error(stringCat("entry at address ", number(address), " starts at ",
+                                         number(entry.time_ns),
+                                         " ns, before the previous entry at ",
+                                         number(m_generator.time()), " ns"));
     // Only entries with a known classical tick enter the issue model, so m_issued counts only
     // those.
     if (classicalTick != s_unknownTick)
